Importing a bitmap as the outside map or the minimap domain mask loses data without a word. When a pixel's colour is not in the current palette, the import stores 0 for it, and the user cannot tell this from a pixel that really is index 0. A picture exported under another brightness can be ruined this way. After an accepted import with such pixels, tell the user how many there were, where the first one is and what colour it has, and suggest brightness as a possible cause. The imported bytes must stay as they are today.

Both imports convert the picture with `pictureToPlane` and then write the plane back into the map's stored data. For each pixel, `PaletteLookup` probes its table and returns the matching index, or 0 when it reaches an unused slot. That 0 is an ordinary palette index, so the information that no entry had the colour is gone as soon as the lookup returns. Neither the conversion nor the import can recover it afterwards.

This matters because the lookup demands an exact colour. The program exchanges these planes through the canvas colours under the current brightness, so a picture only imports back under the brightness it was exported with. A user who switches brightness between export and import, or whose paint program blends colours at an edge, gets zeros in the plane. The only message in either import today is the one for a wrong size, so a picture of the right size always looks like a success.

One option is to map an unknown colour to the nearest palette entry. I reject it because the documented contract of `pictureToPlane` is an exact match, with 0 when there is none. The plane bytes are also codes that the game interprets, so a guessed neighbour is probably worse than a 0 that the user knows about. Refusing the whole picture is also too strict, because a picture with one stray pixel imports today and should continue to do so. I keep the bytes and add the missing information.

The cause sits in the lookup, so I start there. Its call operator returns `std::optional<std::uint8_t>`: an index on a match, and `std::nullopt` at an unused slot. The probing itself does not change, and the lowest index still wins for repeated colours. The class is local to this file, in the unnamed namespace, so the new return type affects no code outside it.

Comparing the result with 0 in the caller would not work as a shortcut. Suppose palette entry 0 is black, 0x000000, and a picture has a pixel 0xFF000000. The present lookup returns 0 because it finds the entry, and that is correct. A pixel 0xFFFF0000 with no red entry in the palette also returns 0, but only because the search fails. With the optional, the first gives an index that holds 0 and the second gives no index, so only the second is counted.

The signature of `pictureToPlane` is public and has other callers, the tests among them, so it has to remain a function that returns nothing. I therefore move the conversion into a local helper, `convertToPlane`, which fills the bytes and returns an `UnmatchedPixels` with the count and the position of the first such pixel. `pictureToPlane` calls it and ignores the result. The two imports call the helper directly and use the result. This leaves one conversion loop, so the public function and the imports cannot drift apart.

The present loop also stores 0 in bytes past the end of a short picture. I preserve that, but those bytes correspond to no pixel and must not count as unmatched colours. The helper converts the part that `out` and `picture.pixels` share and fills the rest with 0. The size check in the imports means that this tail should be empty there, but direct callers of `pictureToPlane` can still pass a short picture and get the same bytes as before. If the picture has more pixels than `out` has bytes, the surplus is ignored, as it is now.

For the message, a bare count would not help the user much. The position tells them where to look in a paint program, and the colour shows whether it is a slightly shifted palette colour or something foreign. I write the colour as #RRGGBB from `tiles::rgbOf`, the same reduction that the lookup applies, so the top byte of the pixel word does not appear. Column and row come from the remainder and the quotient of the position by the picture's width. They count from 0, which matches how the program describes pixel (c, r) as the byte at (c, r). The division is safe because the report is only reached after `hasSize` has accepted the picture, so the width is the plane's own width.

Take a 65 x 129 picture for the outside map in which every pixel matches except position 458, which holds 0xFFFF0000. Today byte 458 becomes 0 and the user sees no message. With the new lines byte 458 still becomes 0, and the user is told that 1 of 8385 pixels was affected and that the first is #FF0000 at column 3, row 7, since 458 is 7 times 65 plus 3. If that pixel does have a palette entry, the count stays 0, `reportUnmatched` returns at once, and no message appears, just as today.

The order within each import needs some care. The report comes after the plane has been written back, so the working plane and the stored data already agree while a modal box is open. For the mask, this also puts it before the question about building the minimap image, so the user knows about the bad pixels before deciding whether to derive another plane from them. Each report uses the caption of that import's size message, `kImportCaption` for the outside map and `kMinimapCaption` for the mask.

The value in `taken` is computed from the size alone before any conversion, and my lines do not touch it. A picture with unmatched colours is still an accepted picture. The size refusal keeps its branch and its text, and no report follows it, because nothing was converted. The command line tool and the windows both pass their own `Prompt`, so both receive the new message through `inform` without any change. It still has to be checked that no script relies on an accepted import being silent when the picture has foreign colours.

Some comments must change along with the behaviour. The note at the unused slot says that a missing colour maps to 0, which is no longer decided there. The description of the lookup should say that a colour without an entry has no index. The opening comment of the file lists what an import does, and the report belongs in that list. The new helpers also need `<algorithm>`, `<optional>` and `<string>`.

A test should import a picture of the right size with one known foreign pixel and check the byte, the returned true and a single message with the right count, column, row and colour. A second test should use a pixel with the colour of entry 0 and expect no message, since that case separates a real 0 from a failed lookup. An exported picture imported back under the same palette should also produce no message. For the mask, a prompt that records the order of its calls can confirm that the report comes before the question. Finally, `pictureToPlane` with a picture shorter than `out` should still fill the tail with 0.

@@ -2,12 +2,16 @@
  * Converts the current map's picture planes to and from pixel grids through the palette's canvas
  * colours, and runs the two import commands. Export maps each byte to its canvas colour. Import
  * turns each pixel back into a palette index with PaletteLookup, writes the plane back into the
- * map's stored data, and then rebuilds the outline or offers to build the minimap image. Both
- * imports mark the current map's file changed first, so even a refused picture leaves it marked.
+ * map's stored data, tells the user about pixels whose colour the palette lacks, and then rebuilds
+ * the outline or offers to build the minimap image. Both imports mark the current map's file
+ * changed first, so even a refused picture leaves it marked.
  */
 #include "core/model/plane_bitmaps.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 #include "core/model/auxiliary_planes.h"
 #include "core/model/map_access.h"
@@ -17,8 +21,8 @@
 namespace {
 
 // Colour to palette index, the lowest index winning where entries repeat a
-// colour: an open-addressed table of twice the palette's size, so that a
-// lookup mostly compares one key.
+// colour, and no index for a colour without an entry: an open-addressed table
+// of twice the palette's size, so that a lookup mostly compares one key.
 class PaletteLookup {
   public:
     explicit PaletteLookup(const tiles::Palette& palette) {
@@ -31,13 +35,13 @@
             slots_[slot] = {rgb, std::uint8_t(i), true};
         }
     }
-    std::uint8_t operator()(std::uint32_t pixel) const {
+    std::optional<std::uint8_t> operator()(std::uint32_t pixel) const {
         const std::uint32_t rgb = tiles::rgbOf(pixel);
         for (std::size_t slot = slotOf(rgb);; slot = (slot + 1) % kSlots) {
             const Slot& s = slots_[slot];
             // At most 256 keys in 512 slots leave an unused slot to end every probe. Reaching one
-            // means no palette entry has the colour, which maps to 0.
-            if (!s.used) return 0;
+            // means no palette entry has the colour; what to store then is the caller's choice.
+            if (!s.used) return std::nullopt;
             if (s.rgb == rgb) return s.index;
         }
     }
@@ -58,6 +62,51 @@
     return picture.width == width && picture.height == height;
 }
 
+// The pixels of a converted picture whose colour no palette entry has.
+struct UnmatchedPixels {
+    std::size_t count = 0;
+    std::size_t first = 0;  // position of the first one in the picture, when count is not 0
+};
+
+// Fills out with the picture's palette indices. A pixel without a palette
+// entry becomes 0 and is counted; bytes past the picture's last pixel become 0
+// too, but stand for no pixel and are not counted.
+UnmatchedPixels convertToPlane(const tiles::PixelGrid& picture, const tiles::Palette& palette,
+                               std::span<std::uint8_t> out) {
+    const PaletteLookup lookup(palette);
+    UnmatchedPixels unmatched;
+    const std::size_t shared = std::min(out.size(), picture.pixels.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const std::optional<std::uint8_t> index = lookup(picture.pixels[i]);
+        if (!index && unmatched.count++ == 0) unmatched.first = i;
+        out[i] = index.value_or(std::uint8_t{0});
+    }
+    std::ranges::fill(out.subspan(shared), std::uint8_t{0});
+    return unmatched;
+}
+
+// The colour of a pixel word, written #RRGGBB.
+std::string colourText(std::uint32_t pixel) {
+    const std::uint32_t rgb = tiles::rgbOf(pixel);
+    std::string text = "#";
+    for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(rgb >> shift) & 0xFu];
+    return text;
+}
+
+// Tells the user which pixels of a taken picture were lost; silent when none were.
+void reportUnmatched(Prompt& prompt, const char* caption, const tiles::PixelGrid& picture,
+                     const UnmatchedPixels& unmatched) {
+    if (unmatched.count == 0) return;
+    const std::size_t width = std::size_t(picture.width);
+    prompt.inform(caption, "Pixels set to 0 because the palette lacks their colour: " +
+                               std::to_string(unmatched.count) + " of " +
+                               std::to_string(picture.pixels.size()) + ". The first is " +
+                               colourText(picture.pixels[unmatched.first]) + " at column " +
+                               std::to_string(unmatched.first % width) + ", row " +
+                               std::to_string(unmatched.first / width) +
+                               ". Was the bitmap exported under another brightness?");
+}
+
 void markCurrentFileChanged(EditorState& st) {
     markMapFileChanged(st, fileOfMap(st.curMap));
 }
@@ -76,9 +125,7 @@
 
 void pictureToPlane(const tiles::PixelGrid& picture, const tiles::Palette& palette,
                     std::span<std::uint8_t> out) {
-    const PaletteLookup lookup(palette);
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = i < picture.pixels.size() ? lookup(picture.pixels[i]) : 0;
+    convertToPlane(picture, palette, out);
 }
 
 tiles::PixelGrid exportPlanePicture(const EditorState& st, PicturePlane plane) {
@@ -99,8 +146,10 @@
     markCurrentFileChanged(st);
     const bool taken = hasSize(picture, kOutsideWidth, kOutsideHeight);
     if (taken) {
-        pictureToPlane(picture, st.gfx.palette, st.planes.Ext5.bytes);
+        const UnmatchedPixels unmatched =
+            convertToPlane(picture, st.gfx.palette, st.planes.Ext5.bytes);
         writeOutsideBack(st, st.curMap);
+        reportUnmatched(prompt, kImportCaption, picture, unmatched);
     } else {
         prompt.inform(kImportCaption, kOutsideSizeMessage);
     }
@@ -112,8 +161,11 @@
     markCurrentFileChanged(st);
     const bool taken = hasSize(picture, kMinimapSide, kMinimapSide);
     if (taken) {
-        pictureToPlane(picture, st.gfx.palette, st.planes.Ext1.bytes);
+        const UnmatchedPixels unmatched =
+            convertToPlane(picture, st.gfx.palette, st.planes.Ext1.bytes);
         writeExtPlaneBack(st, st.curMap, kExt1);
+        // Before the question below, so that it is answered knowing what the mask lost.
+        reportUnmatched(prompt, kMinimapCaption, picture, unmatched);
     } else {
         prompt.inform(kMinimapCaption, kMaskSizeMessage);
     }
